Asking for the renderer name of the default OpenGL has a side effect on the calling thread. If that thread already has an OpenGL context current, default_gl_renderer() returns with no context current, so the caller's next GL call has nothing to act on. The function is public in the shell and reads like a plain question, so nothing warns a caller about this.

After the question, the thread should have the same context current on the same surface as before, whether or not a name could be read. A thread with no current context should still end with none. The returned names stay the same.

default_gl_renderer() picks a context, either the one Qt shares between windows or its own local one. It then creates a QOffscreenSurface, makes the context current on it and reads GL_RENDERER. On success it ends with context->doneCurrent(). That call leaves the thread with no current context, which is only right if there was none at the start. The function never looks at QOpenGLContext::currentContext(), so it cannot know what it has displaced.

Take a thread that has context A current on surface S while Qt's shared context G exists. Under the present lines G replaces A, the name is read, and doneCurrent() releases G. The caller gets a correct string, but QOpenGLContext::currentContext() is now null, and any GL work it continues with has no context. Under the new lines the string is the same, and afterwards A is current on S again. If nothing is current at the start, both versions finish with nothing current.

In the program today, main.cpp calls prefer_software_rendering_over_software_gl(), which is meant to run before the first web view, so there is probably no current context to lose at that point. The weakness lies in the separate declaration of default_gl_renderer(), which promises a name and mentions no effect on the thread. A later caller, for instance one that shows the renderer name while a view is drawing, would have to discover this by debugging.

I could save the current context and its surface in local variables and restore them before returning. The trouble is that the function has several exits: the surface can be invalid, makeCurrent() can fail, and the name can be null. Each exit after the switch would need the same restoring code, and a later early return could easily miss it. A small scope class in the anonymous namespace puts the restoration in a destructor, so it covers those exits together. It also takes over the offscreen surface, whose only purpose is to make the context current. The body of the function then shrinks to reading the name.

ScopedCurrentContext records the previous context and its surface before it touches anything, because surface() has to be read while that context is still current. Its destructor has two cases. With a previous context, it makes that context current on the recorded surface, even if our own makeCurrent() has failed, since I do not want to rely on what a failed switch leaves behind on each platform. Without a previous context, it calls doneCurrent() only if the switch succeeded, which matches the present behaviour. If the previous context is the shared context itself, the first case still applies, and it goes back from our surface to its own.

Lifetimes need some care. The scope holds a reference to the context, which may be the local own, so own must outlive it. It does, because own is declared first and locals are destroyed in reverse order, but I want a comment there so that nobody reorders the declarations. The offscreen surface is a member, so it is destroyed after the destructor body has run, when the context has already been moved off it. The returned std::string is constructed before the scope ends, so the characters behind glGetString are copied while the context is still current.

One limit remains: restoring calls makeCurrent() on the previous context, and that can fail, for example if the driver has lost the context. A destructor has no useful way to report this, and the renderer name is still valid, so I ignore the result. The cost is one extra context switch, and only for a caller that had a context current.

A test should create a context and an offscreen surface, make the context current, call default_gl_renderer(), and check that currentContext() and its surface() are the ones it set up. A second case should start with nothing current and expect null afterwards. Both need a QGuiApplication, and the first must be skipped where no OpenGL context can be created. The checks on is_software_rasterizer() only concern name matching, so this change does not affect them.

@@ -5,6 +5,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurface>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,38 @@
 namespace app::shell {
 
 namespace {
+
+// Makes a context current on an offscreen surface of its own while it lives,
+// then gives the thread back the context and surface that were current before,
+// or leaves none current when there were none.
+class ScopedCurrentContext {
+public:
+    explicit ScopedCurrentContext(QOpenGLContext& context)
+        : context_(context),
+          previous_(QOpenGLContext::currentContext()),
+          previous_surface_(previous_ ? previous_->surface() : nullptr) {
+        surface_.setFormat(context_.format());
+        surface_.create();
+        current_ = surface_.isValid() && context_.makeCurrent(&surface_);
+    }
+
+    ~ScopedCurrentContext() {
+        if (previous_) {
+            previous_->makeCurrent(previous_surface_);
+        } else if (current_) {
+            context_.doneCurrent();
+        }
+    }
+
+    bool current() const { return current_; }
+
+private:
+    QOpenGLContext& context_;
+    QOpenGLContext* previous_;
+    QSurface* previous_surface_;
+    QOffscreenSurface surface_;
+    bool current_ = false;
+};
 
 bool contains_word(const std::string& text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -41,21 +74,18 @@
 std::optional<std::string> default_gl_renderer() {
     // The context Qt shares between windows already exists (the program sets
     // AA_ShareOpenGLContexts); asking it costs no context of our own.
+    // Declared first: the scope below still refers to it when it ends.
     QOpenGLContext own;
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     if (!context) {
         if (!own.create()) return std::nullopt;
         context = &own;
     }
-    QOffscreenSurface surface;
-    surface.setFormat(context->format());
-    surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface)) return std::nullopt;
+    const ScopedCurrentContext scope(*context);
+    if (!scope.current()) return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-    std::optional<std::string> renderer;
-    if (name) renderer = std::string(name);
-    context->doneCurrent();
-    return renderer;
+    if (!name) return std::nullopt;
+    return std::string(name);
 }
 
 bool prefer_software_rendering_over_software_gl() {
